The tests for server numbers push values at the far ends of their types, but they do not check the ranges at their own limits. A time, amount, count or owner id that already lies inside its range is not shown to come back unchanged, and the first value past a limit is not tried. The time difference cases likewise skip the results that just fit. Please cover these borders, including that the largest amounts stay exact as doubles, so that a range or a difference that clips valid values is caught. Only the tests should change.

The file's opening comment states its subject: server numbers and texts at their extremes, brought into range where the record merges them. The record test pushes the lowest values first and then merges the highest ones over them. That is a good check against overflow, but it says little about the values a healthy server sends. An extreme input has only one correct answer, the nearest limit, so such a test cannot tell correct clamping from clamping that is too eager.

The functions that do this work are `serverTime`, the two overloads of `serverCount`, and `serverOwnerId` in `ServerNumbers.h`. Suppose `serverTime` returned `kLatestServerTime` for every positive input. The lowest and highest pushes would probably still give the expected 0 and `kLatestServerTime`, while every real cooldown would be wrong. I want checks that such a mistake fails: values on each limit, one step inside the upper limit, and one step outside each end of the range.

I call the functions directly instead of pushing a third kind of message through the record. Filling a whole message with ordinary numbers could make its ids match real table rows and bring in behaviour that has nothing to do with the ranges. It would also make the expected state depend on what the earlier passes left behind. The functions are pure and `constexpr`, so a direct call shows exactly which limit is wrong. The record test keeps its own job, which is to show that the merge applies the ranges.

For times, `serverTime(253402300798)` must return 253402300798, and `serverTime(253402300800)` must return 253402300799, which is `kLatestServerTime`. At present neither input is tried by name, and with the new cases both results are pinned. The lower end gets the same treatment: 0 stays 0 and -1 becomes 0. The two `serverCount` overloads need separate tests, because the argument type selects the overload. A plain `-1` reaches the 32-bit one, so the 64-bit case has to spell out `std::int64_t{-1}`.

Amounts deserve one more check. Their limit is 2^53 because every whole number up to there has an exact `double`, and the client shows and compares these amounts as doubles. Converting the amounts on the limit and just below it to `double` and back therefore has to return the same numbers. This ties the constant to its reason, so raising it carelessly to, say, 2^60 would fail, since 2^60 - 1 does not survive the conversion. Owner ids differ from the others in having no upper limit, so the largest 64-bit id must come back as it is, and only a negative id becomes 0.

`timeDifference` has a similar gap. Its cases include 0 - `kMin` and -2 - `kMax`, which both miss fitting by one, and the comment even remarks that -1 - `kMax` would just fit, yet that case is absent. I add it together with its counterpart -1 - `kMin`, whose exact result is `kMax`. Those two give the limits themselves, so they cannot reveal a function that stops too early. For that I also need results one step inside.

Those are -2 - `kMin`, which is `kMax - 1`, and 0 - `kMax`, which is `kMin + 1`. An implementation that treated any operand at a limit as an overflow would return `kMax` and `kMin` there and fail, although the present six cases would accept it. Subtracting each limit from itself must give 0, which catches the same mistake in its plainest form. The loop that follows already prints both operands on a failure, so the extra rows need no further support.

The comment above `TimeDifference` has to change with the cases, because it explains why the last row starts from -2, and that row is no longer the last. The opening comment should also say that the limits themselves are checked. `ServerNumbers.h` and `<limits>` are already included, so no include changes, and the existing expectations stay as they are. Each new expectation follows from the clamping and from 64-bit arithmetic, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Numbers and texts from the server at their extremes: the record brings them into range where it
 // merges them, so no clock, countdown, sort, reminder or pop-up over it overflows (the sanitizer
-// build catches an overflow as it happens).
+// build catches an overflow as it happens). The ranges and the time difference are also checked on
+// their own, right at their limits.
 
 #include "ReminderFixture.h"
 #include "client/pages/recruit/RecruitRules.h"
@@ -104,6 +105,41 @@
     }
 }
 
+// The record test below sends numbers at the far ends of their types. These tests stand at the
+// limits of the ranges: a value inside comes back as it was, the first one outside is held.
+TEST(ServerRanges, TimesInsideAreKeptAndTheNextOnesHeld) {
+    for (const std::int64_t inside : {std::int64_t{0}, kLatestServerTime - 1, kLatestServerTime}) {
+        EXPECT_EQ(serverTime(inside), inside);
+    }
+    EXPECT_EQ(serverTime(-1), 0);
+    EXPECT_EQ(serverTime(kLatestServerTime + 1), kLatestServerTime);
+}
+
+TEST(ServerRanges, AmountsInsideAreKeptAndExactAsDoubles) {
+    for (const std::int64_t inside : {std::int64_t{0}, kMostServerAmount - 1, kMostServerAmount}) {
+        EXPECT_EQ(serverCount(inside), inside);
+        EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(inside)), inside);
+    }
+    // The type of the argument chooses between the 64-bit amounts and the 32-bit counts.
+    EXPECT_EQ(serverCount(std::int64_t{-1}), 0);
+    EXPECT_EQ(serverCount(kMostServerAmount + 1), kMostServerAmount);
+}
+
+TEST(ServerRanges, CountsInsideAreKeptAndTheNextOnesHeld) {
+    for (const int inside : {0, kMostServerCount - 1, kMostServerCount}) {
+        EXPECT_EQ(serverCount(inside), inside);
+    }
+    EXPECT_EQ(serverCount(-1), 0);
+    EXPECT_EQ(serverCount(kMostServerCount + 1), kMostServerCount);
+}
+
+TEST(ServerRanges, OwnerIdsHaveNoUpperLimit) {
+    for (const std::int64_t id : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(serverOwnerId(id), id);
+    }
+    EXPECT_EQ(serverOwnerId(-1), 0);
+}
+
 // Both passes push into the same record, so the highest values are merged over what the lowest
 // ones left behind.
 TEST_F(ReminderTest, NumbersAtTheirExtremesAreBroughtIntoRangeWhereTheRecordTakesThem) {
@@ -160,8 +196,8 @@
 }
 
 // The expected values stop at the nearest limit when the exact result does not fit. 0 - kMin would
-// be one above kMax, and -2 - kMax one below kMin, while -1 - kMax would just fit, which is why
-// the last case starts from -2.
+// be one above kMax, and -2 - kMax one below kMin, while -1 - kMin and -1 - kMax just fit. The
+// results one inside the limits, and the 0 of a limit less itself, must not be held too early.
 TEST(TimeDifference, HoldsAtTheLimitsInsteadOfOverflowing) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -169,8 +205,10 @@
         std::int64_t later;
         std::int64_t earlier;
         std::int64_t difference;
-    } cases[] = {{10, 3, 7},       {3, 10, -7},     {kMin, 1, kMin},
-                 {kMax, -1, kMax}, {0, kMin, kMax}, {-2, kMax, kMin}};
+    } cases[] = {{10, 3, 7},           {3, 10, -7},         {kMin, 1, kMin},
+                 {kMax, -1, kMax},     {0, kMin, kMax},     {-2, kMax, kMin},
+                 {-1, kMin, kMax},     {-1, kMax, kMin},    {kMin, kMin, 0},
+                 {-2, kMin, kMax - 1}, {0, kMax, kMin + 1}, {kMax, kMax, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(timeDifference(c.later, c.earlier), c.difference) << c.later << " - " << c.earlier;
     }
